The benchmark of the rollback refusal measures INSERTs into one bare table only, with no trigger on it. The refusal also covers what a statement's triggers can do, so a write that fires a trigger gives the check more to read, and today no figure tells us what that costs.

Please have the benchmark also measure the same 10,000 INSERTs on a table with an insert trigger, with and without the check. Show that ratio for comparison, without holding it to a limit. The existing case must keep its name, its output and its 1.3x goal.

The benchmark compares 10,000 INSERTs inside an open BEGIN with the same INSERTs under a `TransactionGuard` whose `rollbackRefusal` is set. Its only schema is `t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT)`, so each statement compiles to a short program without any trigger. The connection's own description says that the refusal is decided from the program the engine compiled, the programs of its triggers included. A statement that fires a trigger is therefore a different amount of work for the check, and the one ratio measured now says nothing about it.

The schema is fixed inside `BM_InsertsInsideAnOpenTransaction`, next to the rounds, the counters and the line printed for each round. Copying that function for a second schema would leave two sets of rounds that could drift apart. I prefer to turn its body into a helper, `measure`, which takes the schema, the tables that must fill up and the words for the round lines. Each case then becomes a short function that says what is particular to it.

I considered giving the existing benchmark an argument instead. The goal finds its figure by case name, and `Goals::caseName` adds the arguments to that name, so the present case would turn into something like `BM_InsertsInsideAnOpenTransaction/0`. Anyone who looks that name up in saved output would lose it. A second function, `BM_TriggeredInsertsInsideAnOpenTransaction`, leaves the first name alone, and a filter on the full old name still selects only the old case, because the old name is not a substring of the new one.

The trigger has to be one that the guard lets through, since a refused INSERT sets the error state and `inserts` stops with `qFatal`. An AFTER INSERT trigger that adds one row to a `log` table, with no conflict clause and no RAISE, asks for no rollback, so the check should read its program and allow it. I have not run this, so the first run still has to confirm it. If the guard did refuse the write, the benchmark would stop with the engine's message and give no misleading ratio.

The row count needs to grow with the schema. Today `inserts` counts only `t`, and that would pass even if the trigger never fired. With a list of tables, the plain case still expects 10,000 rows in `t`, and the triggered case expects 10,000 in `t` and 10,000 in `log`. If the trigger were missing, `t` would hold 10,000 rows and `log` would hold 0: the present count accepts that, while the new one ends the run with "the bench's rows are not all there". The ROLLBACK at the end of each side empties both tables again, so every side starts from the same state.

The new schema is several statements in one text, which `SQLExecute` accepts when no parameters are given. The present code does not look at the error state after creating its table, so a mistake there would only surface later, at the INSERTs. With a trigger in the text that would be harder to trace, so `measure` checks for an error straight after the schema and reports it.

I do not put the 1.3x goal on the triggered ratio. The trigger adds work to the baseline as well as to the check, so I cannot tell from the code where the ratio lands, and a limit chosen now would be a guess. `Goals::figure` exists for a value that is shown and not judged, and it reports a case left out by a filter as skipped. If plain INSERTs took 0.100 s and checked ones 0.120 s, the old case would still give 1.2 and meet its goal; the same two times in the triggered case would print 1.2 x as a figure, counted neither as met nor as missed.

A full run should show the plain case's round lines worded as they are now, a second set that says the INSERTs fire a trigger, the one judged goal as before, and one figure after it. Since each case makes its own temporary directory and database, neither can affect the other's rows. The run takes longer by the five triggered rounds, which seems acceptable for a benchmark that is started by hand.

@@ -9,6 +9,9 @@
 // Each side's figure is the processor time of its 10,000 statements; the sides run by turns
 // on one connection, five rounds. Goal: the median of the rounds' ratios at most 1.3x. (The
 // check compiled each write a second time as EXPLAIN and read its program row by row: 2x.)
+//
+// A second case runs the same INSERTs on a table with an AFTER INSERT trigger, whose program
+// the check reads too. Its ratio is shown for comparison and held to no limit.
 
 #include "bench/support/Goals.h"
 #include "platform/db/SQLite3Database.h"
@@ -22,8 +25,9 @@
 constexpr int kStatements = 10000;
 constexpr int kRounds = 5;
 
-// Processor seconds of the INSERTs inside a BEGIN, under guard (null: none).
-double inserts(SQLite3Database& db, TransactionGuard* guard) {
+// Processor seconds of the INSERTs inside a BEGIN, under guard (null: none). Each of tables
+// must hold one row for every INSERT afterwards.
+double inserts(SQLite3Database& db, TransactionGuard* guard, const QStringList& tables) {
     db.SQLExecute(QStringLiteral("BEGIN;"));
     db.SetTransactionGuard(guard);
     const double before = Goals::processorSeconds();
@@ -31,26 +35,31 @@
         db.SQLExecute(QStringLiteral("INSERT INTO t(a, b) VALUES (%1, 'row %1');").arg(i));
     const double spent = Goals::processorSeconds() - before;
     if (db.Error()) qFatal("the bench's insert: %s", qPrintable(db.ErrorMessage()));
-    const std::unique_ptr<RecordSet> rows = db.SQLSelect(QStringLiteral("SELECT count(*) FROM t;"));
-    if (!rows || rows->IdxField(1).IntegerValue() != kStatements) qFatal("the bench's rows are not all there");
+    for (const QString& table : tables) {
+        const std::unique_ptr<RecordSet> rows = db.SQLSelect(QStringLiteral("SELECT count(*) FROM %1;").arg(table));
+        if (!rows || rows->IdxField(1).IntegerValue() != kStatements) qFatal("the bench's rows are not all there");
+    }
     db.SetTransactionGuard(nullptr);
     db.SQLExecute(QStringLiteral("ROLLBACK;"));
     return spent;
 }
 
-void BM_InsertsInsideAnOpenTransaction(benchmark::State& state) {
+// The rounds of one case: schema makes the table t the INSERTs go to, tables are those that
+// every INSERT adds a row to, what names the statements in the rounds' lines.
+void measure(benchmark::State& state, const QString& schema, const QStringList& tables, const char* what) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tabloria-bench-guarded-writes-XXXXXX"));
     SQLite3Database db(dir.filePath(QStringLiteral("guarded.db")));
     if (!db.CreateDatabaseFile()) qFatal("the bench file: %s", qPrintable(db.ErrorMessage()));
-    db.SQLExecute(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT);"));
+    db.SQLExecute(schema);
+    if (db.Error()) qFatal("the bench's schema: %s", qPrintable(db.ErrorMessage()));
     TransactionGuard guard;
     guard.rollbackRefusal = TransactionGuard::rollbackRefusalText(QStringLiteral("the bench's transaction."));
     Goals::ByTurns rounds;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
-            const double baseline = inserts(db, nullptr);
-            rounds.add(baseline, inserts(db, &guard));
-            std::printf("round %d: 10,000 INSERTs %.3f s, under the check %.3f s of processor time\n", round + 1,
+            const double baseline = inserts(db, nullptr, tables);
+            rounds.add(baseline, inserts(db, &guard, tables));
+            std::printf("round %d: %s %.3f s, under the check %.3f s of processor time\n", round + 1, what,
                         rounds.baseline.back(), rounds.measured.back());
             std::fflush(stdout);
         }
@@ -58,7 +67,23 @@
     state.counters["checked s"] = Goals::median(rounds.measured);
     state.counters["ratio"] = rounds.ratio();
 }
+
+void BM_InsertsInsideAnOpenTransaction(benchmark::State& state) {
+    measure(state, QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT);"),
+            {QStringLiteral("t")}, "10,000 INSERTs");
+}
 BENCHMARK(BM_InsertsInsideAnOpenTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The trigger asks for no rollback, so the check reads its program and lets the INSERT run.
+void BM_TriggeredInsertsInsideAnOpenTransaction(benchmark::State& state) {
+    measure(state,
+            QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT);"
+                           "CREATE TABLE log(id INTEGER PRIMARY KEY, t_id INTEGER);"
+                           "CREATE TRIGGER t_logged AFTER INSERT ON t BEGIN"
+                           " INSERT INTO log(t_id) VALUES (new.id); END;"),
+            {QStringLiteral("t"), QStringLiteral("log")}, "10,000 INSERTs firing a trigger");
+}
+BENCHMARK(BM_TriggeredInsertsInsideAnOpenTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -67,5 +92,8 @@
         Goals::counterAtMost("processor time of 10,000 INSERTs inside an open BEGIN, refusing those that could roll "
                              "it back / the same without the check (median of 5 rounds)",
                              "BM_InsertsInsideAnOpenTransaction", "ratio", 1.3, "x");
+        Goals::figure("the same for 10,000 INSERTs firing a trigger (median of 5 rounds)",
+                      Goals::counter("BM_TriggeredInsertsInsideAnOpenTransaction", "ratio"), "x",
+                      "the goal is set for a table without triggers");
     });
 }
